Pressing the log-out button in the settings panel while no online start-up flow is registered plays the click sound and then does nothing. No sign-out runs and no message appears, so the player cannot tell a failed log-out from a press that was not noticed. In that situation the panel should show its usual failure text. Log-out with a registered flow should behave as it does today.

OnClickLogoutButton plays the button sound, takes a Ref to the panel and hands a callback to GoogleSdkRuntime::SignOut. Everything the panel can tell the player about the outcome passes through that callback. SignOut only forwards to the registered start-up flow, though, and the contract of GoogleSdkRuntime says that with no flow every operation does nothing. The callback is then dropped without being called, so neither OnAccountActionCompleted nor OnAccountActionFailedText runs. The panel treats "no answer" as something that cannot happen, and that assumption is the bug.

The facade already offers the question I need: BootstrapFlow() returns the flow, and a flow whose object was destroyed counts as absent. I ask it right after the sound and, when it returns null, call OnAccountActionCompleted with false and an empty message, then return. CanUseOnlineFeatures() looks similar but is the wrong test. It can probably be false while a flow exists, for instance before sign-in has finished, and such a flow can still answer a sign-out itself. Refusing there would change a case that works. I also considered a callback that reports a failure when it is destroyed uncalled. That could try to show a floating text while the world is being torn down, which is a worse problem than the one I am fixing.

Take a press with no flow registered. At present the sound plays, SignOut returns, and FloatingTextRaw is not reached. With the check, OnAccountActionCompleted receives success = false and message = "", and it passes both on to OnAccountActionFailedText. That function does not return early, because success is false, and it replaces the empty message with AccountActionFailedText, so the player sees "Operation failed. Please try again." Now take a press with a flow registered whose sign-out fails with the message "timeout". The check lets it through, the same callback is passed to SignOut, and "timeout" is shown both before and after the change.

The direct call needs no Ref, since the panel is handling its own click and still exists at that moment. The Ref remains necessary for the asynchronous path, where a successful sign-out restarts the scenes before or around the answer, so I place the check ahead of it. The check looks at the moment of the press, which is when the facade decides whether to forward the call. An empty message is the right argument because there is no specific text to give, and the stock text already exists for that purpose. I note this where the substitution happens, and I extend the comment at the top of the file, which describes log-out as answered through a callback.

A test should clear the registered flow, click the log-out button and expect the stock failure text; FloatingTextRaw logs what it shows, so a log capture can probably observe it. A second test should register a flow and check that the press still reaches its sign-out and that the panel adds no failure text of its own. It is also worth checking that no existing test expects silence when the flow is absent.

@@ -3,7 +3,8 @@
  * the saved settings and the on/off pictures. OnShow copies the saved values into the sliders; a
  * moved slider goes the other way, saving its value, having the sound manager update its volumes
  * and redrawing the pictures. Log-out is the one action answered through a callback, which must
- * cope with the panel being gone.
+ * cope with the panel being gone. Without a start-up flow in the online layer that callback never
+ * comes, so the panel then reports the failure itself.
  */
 #include "game/views/SettingPanelController.h"
 
@@ -160,6 +161,13 @@
 
 void SettingPanelController::OnClickLogoutButton() {
     ViewSounds::PlayButton();
+    // With no flow registered SignOut does nothing and drops the callback, which would leave the
+    // press without any answer. Only the flow's absence is asked for here: a flow that exists but
+    // cannot sign out gives its own message through the callback.
+    if (!online::GoogleSdkRuntime::BootstrapFlow()) {
+        OnAccountActionCompleted(false, std::string());
+        return;
+    }
     // The panel may be gone by the time the sign-out answers (a success restarts the scenes).
     engine::Ref<SettingPanelController> self(this);
     // The callback holds the reference and not a bare this, so it can ask whether the panel still
@@ -181,6 +189,8 @@
     // On success the online layer takes over (the restart to the start scene).
     if (success)
         return;
+    // The message is empty when the failure came without a text, as it does for a log-out that finds
+    // no start-up flow; FloatingTextRaw shows nothing for an empty one, hence the stock text.
     online::TopLayerView::FloatingTextRaw(message.empty() ? std::string(AccountActionFailedText) : message);
 }
 
